A menu item that has been given its picture and is then renamed, or whose parent menu is renamed, keeps that picture for good when its new path is not one that shows pictures. Applying the menu pictures again does not clear it, and neither does switching pictures off, so the menus show a leftover symbol beside a caption it no longer fits. After each request to show or hide pictures, only the items currently named for a picture should show one from the Images menu. The Images menu must keep its own pictures.

ApplyMenuPictures decides which items to touch purely by path. For each entry of Uses() it looks up the items by their present captions and assigns them either the shared picture or null. Its own comment says it should be called after items are added or renamed, because the paths are looked up afresh each time. That works for an item that has just gained a matching caption, but not for one that has just lost it. Such an item is no longer reached by any path, so nothing assigns to its Bitmap and the old picture stays.

Hiding has the same hole, since it runs the same loop with a null picture. The main window calls this function with the opposite of the MenuwithIcons1 check mark, so a user who switches pictures off would still see a symbol beside the renamed item. The cause is that the function can find the items that should have a picture now, but has no way to find the items that got one earlier.

A concrete case is Read1, which the path File, Network, Read leads to and which probably takes the load picture. Suppose pictures are shown, its caption becomes "Open", and ApplyMenuPictures(f, false) runs. Under the present lines the lookup for "Read" no longer reaches Read1, and its Bitmap still points to the load picture. Under the new lines TakePicturesBack goes through f.MenuItems(), sees that Read1 shows a picture of the Images menu, and sets its Bitmap to null before any path is looked up. With show set to true the result for Read1 is the same, because no path gives the picture back to it.

The direct remedy would be to remember which items received a picture. A list kept on the form needs a new member of TForm1, and a static list in this function could outlive a form and hold dangling pointers. The Bitmap pointers already carry the information: an item that shows one of the Images menu's pictures must have got it from there. So I recognise these items by what they show, and neither extra state nor a change to the interface is needed.

Comparing the shared pointers would be the cheapest test, but it fails after a repaint. PaintImagesMenu makes new Picture objects on each call, and items that took the earlier ones keep them until ApplyMenuPictures runs again. A renamed item holding such an earlier picture would match no current pointer and would be missed. Picture has an operator== that compares size and pixels, and the same role and tint should draw the same pixels each time, so I compare by value. The pictures are only MenuPictureSide, that is 16, pixels square, so the cost is negligible.

The Images menu needs an exception. Its items are registered with the form like all others, and each trivially matches its own picture, so without the check on Parent() the first pass would wipe the sources. The loop would then hand out null pictures. Sources that are not painted yet are skipped, which means that a request to hide before anything was ever shown takes nothing back. The pass runs after the painting step and before the loop, so items that are still named simply receive their picture again.

I keep the loop for hiding as well, although most of its work is then already done. It also clears a named item whose picture came from somewhere else, and today's callers get that result. In the other direction, an item outside the paths with a picture of its own keeps it, unless its pixels happen to equal those of an Images picture. I accept that unlikely case.

A test should show the pictures, rename an item that has one, and check that its Bitmap is null after a call with true and likewise after a call with false. A second case should run PaintImagesMenu between the rename and the call, because that is where a pointer comparison would fail. It should also check that ImgInfo.Bitmap survives hiding, and that an unrelated item with a different picture keeps it.

@@ -1,10 +1,11 @@
 /*
  * Puts pictures on menu items by walking a table that pairs each picture's source item with the
  * caption paths of the items that show it. The source items are painted on the first request to
- * show pictures, and their bitmaps are then shared with the items found by path. Hiding clears
- * only the items in the table; the source items keep their bitmaps, so showing again needs no
- * repainting. Paths are matched against captions without access keys, so a changed caption must be
- * changed in the table too.
+ * show pictures, and their bitmaps are then shared with the items found by path. Every request
+ * first takes these pictures back from whichever items show them, so an item that no path reaches
+ * any more, because it or its parent was renamed, does not keep one. The source items keep their
+ * bitmaps, so showing again needs no repainting. Paths are matched against captions without access
+ * keys, so a changed caption must be changed in the table too.
  */
 #include "mainwindow/menu_pictures.h"
 
@@ -146,6 +147,26 @@
     return FindIn(form.MainMenu(), path.data(), path.data() + path.size());
 }
 
+// Whether the picture is one of the Images menu's. The pixels are compared rather than the
+// pointers, so a picture handed out before PaintImagesMenu ran again is still recognised.
+bool IsImagesPicture(const TForm1& f, const Picture& picture) {
+    for (const MenuItem* image : f.ImagesMenu.Children())
+        if (image->Bitmap != nullptr && *image->Bitmap == picture)
+            return true;
+    return false;
+}
+
+// Clears every item outside the Images menu that shows one of its pictures. The items are found by
+// what they show and not by path, because a renamed item is no longer reached by its old path.
+void TakePicturesBack(const TForm1& f) {
+    for (MenuItem* m : f.MenuItems()) {
+        if (m->Parent() == &f.ImagesMenu || m->Bitmap == nullptr)
+            continue;
+        if (IsImagesPicture(f, *m->Bitmap))
+            m->Bitmap = nullptr;
+    }
+}
+
 } // namespace
 
 MenuItem* FindMenuPath(const Form& form, Path path) {
@@ -153,7 +174,8 @@
 }
 
 // The three Save items share one role and differ only in tint. Each call makes new pictures, so
-// items that took the earlier ones keep those until ApplyMenuPictures runs again.
+// items that took the earlier ones keep those until ApplyMenuPictures runs again. It recognises the
+// earlier ones by their pixels, which are the same for the same role and tint.
 void PaintImagesMenu(TForm1& f) {
     struct Image {
         MenuItem* item;
@@ -180,15 +202,17 @@
 }
 
 // Can be called repeatedly, and should be after menu items are added or renamed, because the paths
-// are looked up afresh each time.
+// are looked up afresh each time and items that no path reaches any more lose their pictures.
 void ApplyMenuPictures(TForm1& f, bool show) {
     // ImgInfo stands for all twelve, since PaintImagesMenu sets them together. Painting has to
     // come before the loop, which would otherwise hand out null pictures.
     if (show && f.ImgInfo.Bitmap == nullptr)
         PaintImagesMenu(f);
+    // Before the loop, so that the items still named get their pictures again.
+    TakePicturesBack(f);
     for (const PictureUse& use : Uses()) {
         // Copying the shared pointer lets all items of a role use one Picture object; a null
-        // pointer removes the picture from the item.
+        // pointer removes the picture from the item, even one that came from elsewhere.
         const std::shared_ptr<const Picture> picture = show ? (f.*use.image).Bitmap : nullptr;
         for (const std::vector<std::string_view>& path : use.items)
             if (MenuItem* m = FindPath(f, path))
